The program tests judge a run almost entirely by its exit code and message, and hardly look at the files it leaves. The bad script case reads the sample drawing beforehand but never compares it, and the cyclic drawing case says the drawing is still drawn without looking at the picture. Please have the tests check that a successful render writes a real PNG and leaves the drawing alone. They should also check that a wrong render call, an unreadable drawing, and a missing or bad script neither produce nor damage files. The program itself must not change.

These tests run the built program and compare what comes back, mostly `exit_code` and `err`. A user of a drawing program cares just as much about what is on disk afterwards. An exit code of 3 is little comfort if a half-made picture now lies in the folder, and an exit code of 0 means little if the picture is empty. The scratch folder is available to every test through `scratch` and `contentOf`, so these checks need nothing new from the helpers in `program.h`.

The clearest sign of the gap is the bad script test. It stores the sample drawing's content in `before` and then never uses that variable. The name of the test promises that none of the script runs, yet the only file it looks at is `other.dxf`. If the program altered `sample.dxf` and still ended with 1, naming line 3, the test would pass. Comparing `contentOf(drawing)` with `before` at the end completes what the test already sets out to do.

That comparison does not cover the whole risk, because the script `SaveAs\nother.dxf\n@click\n` aims at `other.dxf` and not at the sample. In the present test `other.dxf` does not exist, so its absence shows that nothing was created there. It does not show what happens to a file that already has that name. I want a separate case in which `other.dxf` holds a line of text before the run. The exit code must still be 1, since the script is the same, and the text must be intact.

The cyclic drawing test has a similar hole. Its comment says that the drawing is still drawn, but the assertions cover only the exit code of 0, the single line of warning and the words about the drawing referring to itself. If `cycle.png` were never written, all three would hold. Here I need to look at the picture itself, and mere existence is too weak, because a file that is opened and then abandoned also exists.

For that I want a small predicate, `isPng`, next to `sentences`. It asks whether the file exists and whether its content begins with the eight bytes of the PNG signature. An empty `cycle.png` gives false, and so does a file holding plain text. The existence check comes first, because how `contentOf` treats a missing file still has to be checked, and the predicate should not depend on it. I prefer a bool to a gmock matcher on the content, since a failing matcher would print the binary picture into the test log.

I considered comparing the pixels or the dimensions of the picture. That would need an image library in the tests and would tie them to rendering details that do not belong to a test of exit codes. I also considered a helper that takes a snapshot of the entire scratch folder before and after a run. It would be more general, but `runProgram` may well keep its own files for captured output there, and the snapshot would then report differences that have nothing to do with the program. Checking files by name avoids that.

The plain successful case deserves a test of its own. Rendering `sample.dxf` to `drawn.png` should end with 0, produce a PNG and leave the drawing byte for byte as it was. This also supports the negative checks: when a refused call leaves no picture, the reader knows that the same drawing does give one under a correct call. Without that, an absent file could simply mean that rendering never works in this setup.

For wrong calls I use a good drawing, so that the option is the only obstacle. With `render sample.dxf -o older.png --size 0x5`, the exit code must be 2 and `older.png`, which held a line of text before the run, must still hold that line. A program that opened its output before checking its options would return the same 2 and leave an empty file, and a check on the code alone would miss that. The same loop covers a window with three numbers, a window with `nan` in it and the background `green`. The GIF output is separate, because there the file name itself is what gets refused, so the right check is that `older.gif` does not appear.

The loop over unreadable drawings runs only the `text` command, which writes no picture. I extend each round with a `render` of the same name to `unread.png`. For `cut.dxf`, the present lines establish exit code 3, one line on `err` and an empty `out`. The new lines add that `render` ends with 3 as well and that `unread.png` does not exist. Both commands probably share the reader, and the documented meaning of 3 covers either of them. I leave the number of message lines to the existing check.

When the script is missing, the drawing is named in the call, so it is the file at risk. The test keeps the path that `sampleCopy` returns, reads the content before the run and compares it afterwards. The existing checks for exit code 3 and for `missing.scr` in the message stay as they are.

Each test has its own folder, but I still choose distinct names such as `drawn.png`, `older.png` and `unread.png`, so that no absence check can be confused by another test's output. The failure messages carry the option or the drawing name inside the loops, because otherwise a failure would not say which round went wrong. The comment at the top of the file describes only version, help, exit codes and one-line errors, so it needs a sentence about files as well. None of this asks for new behaviour from the program.

@@ -2,6 +2,7 @@
  * Checks what the program does as a whole: its version and help, and its exit codes. It ends with
  * 2 for a wrong call, 3 when a drawing, script or picture cannot be read or written, and 1 for a
  * bad script. Errors are meant to take one line, and sentences counts them by their line feeds.
+ * The tests also look at files that a run writes, and at files that it must leave as they were.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,6 +17,11 @@
 namespace {
 // Counts the line feeds, so a result of 1 means exactly one line of message.
 auto sentences(const std::string& text) { return std::count(text.begin(), text.end(), '\n'); }
+
+// Every PNG file starts with these eight bytes, so an empty file does not pass for a picture.
+bool isPng(const std::filesystem::path& file) {
+  return std::filesystem::exists(file) && contentOf(file).rfind("\x89PNG\r\n\x1a\n", 0) == 0;
+}
 }  // namespace
 
 TEST(Program, tells_its_version_and_its_help) {
@@ -39,6 +45,30 @@
   EXPECT_EQ(runProgram("--unknown").exit_code, 2);
 }
 
+TEST(Program, writes_a_picture_and_leaves_the_drawing_as_it_was) {
+  const auto drawing = sampleCopy();
+  const std::string before = contentOf(drawing);
+  const ProgramRun run = runProgram("render sample.dxf -o drawn.png");
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_TRUE(isPng(scratch("drawn.png")));
+  EXPECT_EQ(contentOf(drawing), before);
+}
+
+TEST(Program, keeps_an_older_picture_when_it_is_called_wrongly) {
+  // The drawing is a good one, so the options alone stand in the way of a new picture.
+  sampleCopy();
+  const std::string older = "This is an older picture.\n";
+  writeFile(scratch("older.png"), older);
+  for (const std::string options :
+       {"--size 0x5", "--window 1,2,3", "--window nan,0,1,1", "--background green"}) {
+    EXPECT_EQ(runProgram("render sample.dxf -o older.png " + options).exit_code, 2) << options;
+    EXPECT_EQ(contentOf(scratch("older.png")), older) << options;
+  }
+  // Here the format is refused, so no file of that name may appear.
+  EXPECT_EQ(runProgram("render sample.dxf -o older.gif").exit_code, 2);
+  EXPECT_FALSE(std::filesystem::exists(scratch("older.gif")));
+}
+
 TEST(Program, needs_a_display_for_its_window_alone) {
   // With no arguments the program opens its window, which needs a display.
   const ProgramRun run = runProgram("");
@@ -57,14 +87,20 @@
     EXPECT_EQ(run.exit_code, 3) << name;
     EXPECT_EQ(sentences(run.err), 1) << run.err;
     EXPECT_THAT(run.out, IsEmpty());
+
+    // No picture may come of a drawing that was not read.
+    EXPECT_EQ(runProgram("render " + name + " -o unread.png").exit_code, 3) << name;
+    EXPECT_FALSE(std::filesystem::exists(scratch("unread.png"))) << name;
   }
 }
 
 TEST(Program, ends_with_3_when_a_script_cannot_be_read) {
-  sampleCopy();
+  const auto drawing = sampleCopy();
+  const std::string before = contentOf(drawing);
   const ProgramRun run = runProgram("run sample.dxf missing.scr");
   EXPECT_EQ(run.exit_code, 3);
   EXPECT_THAT(run.err, HasSubstr("missing.scr"));
+  EXPECT_EQ(contentOf(drawing), before);
 }
 
 TEST(Program, ends_with_3_when_a_picture_cannot_be_written) {
@@ -82,6 +118,17 @@
   EXPECT_EQ(run.exit_code, 1);
   EXPECT_THAT(run.err, HasSubstr("bad.scr, line 3:"));
   EXPECT_FALSE(std::filesystem::exists(scratch("other.dxf")));
+  EXPECT_EQ(contentOf(drawing), before);
+}
+
+TEST(Program, keeps_a_file_that_a_bad_script_would_have_saved_over) {
+  sampleCopy();
+  const std::string older = "This was here before.\n";
+  writeFile(scratch("other.dxf"), older);
+  // The first two lines are good, and only the third is bad.
+  writeFile(scratch("bad.scr"), "SaveAs\nother.dxf\n@click\n");
+  EXPECT_EQ(runProgram("run sample.dxf bad.scr").exit_code, 1);
+  EXPECT_EQ(contentOf(scratch("other.dxf")), older);
 }
 
 TEST(Program, draws_a_drawing_whose_blocks_refer_to_each_other_and_tells_it_in_one_sentence) {
@@ -94,6 +141,7 @@
   const ProgramRun run = runProgram("render cycle.dxf -o cycle.png");
   // The drawing is still drawn, with one line of warning.
   EXPECT_EQ(run.exit_code, 0);
+  EXPECT_TRUE(isPng(scratch("cycle.png")));
   EXPECT_EQ(sentences(run.err), 1) << run.err;
   EXPECT_THAT(run.err, HasSubstr("refers to itself"));
 }
